When an archive is encoded, the output buffer is reserved from an estimate that adds up the records and leaves the roots out. A save whose roots hold long lists or large inline payloads outgrows that reservation, so the nearly finished archive is copied into a bigger buffer, and both copies are in memory while that happens. A small archive, in turn, reserves several kilobytes it never fills. Reserve what the archive really takes, roots included, and have debug builds catch a size that disagrees with the bytes written. The encoded bytes must stay exactly as they are.

`encode_file` builds the whole archive in one `Writer`, and it chooses the reservation before writing anything. The present sum takes, for each record, the payload size, the type name size and 16, and then 4096 is added on top. The comment above it admits that this is an estimate and that roots are not summed. The 4096 bytes are therefore the only allowance for the header, the version, the two counts and every root.

For records the estimate is generous enough. With a type name shorter than 251 bytes, the id takes at most 5 bytes, the name length 1 and the payload length at most 9, which stays below the 16 allowed. The trouble lies with the roots. A root can be an `Inline` with its own payload, or a `Value` that holds a vector of integers, doubles, booleans or strings, and no part of the sum looks at how long those are.

Take an archive with no records and one root named "x" that holds a million doubles. The present lines reserve 4096 bytes. The root needs 2 bytes for its name, 2 for the two variant numbers, 5 for the element count and 8,000,000 for the elements, so 8,000,009 in all. The buffer has to be reallocated during the save, and the reservation has achieved nothing.

The mixed case costs more. Suppose the records come to a gigabyte and the roots add ten megabytes. The records fill the reserved space almost exactly, and then the roots push past it. A growing `std::vector` allocates the new block before it frees the old one, and the new block is probably about twice as large. The peak is then near three times the archive, and a gigabyte is copied for the sake of the last ten megabytes.

The simplest repair would be to extend the sum with a loop over the roots that guesses each entry's size. I don't want that, because it needs a branch for each alternative of `Entry` and `Value`, written a second time beside the encoder. It would also remain a guess for integers, whose width depends on their value. A worst case of 9 bytes per integer would over-reserve a list of small ones ninefold.

What I prefer is to let the encoding code itself do the counting. The functions that put the fields in order only call methods such as `u32`, `text` and `i64s` on the object they are given. If they become templates over that object, the same field order can run once against a counter and once against the real `Writer`. The order then exists in a single place, and the size follows from it without a parallel description.

The counter is a small class, `Measure`, with the `Writer` methods that this file's encoders use. It has to know the width rules of the codec: one byte below 251, then 3, 5 or 9 bytes including the marker, with signed integers zigzagged first. That knowledge is duplicated from the codec, which is the real price of this design. I accept it because these widths are part of the stored format and so should hardly ever change, and I say in the comment that the two must agree.

The duplication should not be able to drift silently, so `encode_file` ends with a `ROR_ASSERT` that the written size equals the measured one. In a release build a disagreement would merely mean a reallocation or some spare capacity, since the count never influences what is written. In a debug build any test that encodes a file would stop on it. That suits an internal invariant, because no input from a caller can make the two differ if the widths are right.

`encode_value` is called from outside with a `Writer`, as the codec tests do, so its signature has to stay. Its body moves into a template called `write_value` ahead of `encode_entry`, and `encode_value` becomes a one-line call to it. I give the template a different name so that it does not compete in overload resolution with the public function. `encode_entry` keeps its name, takes the template parameter and calls `write_value` for plain values.

The boundaries of the unsigned widths deserve care. The value 250 takes 1 byte and 251 takes 3, while 65535 takes 3 and 65536 takes 5. The largest 32-bit value takes 5 and anything above it 9. For signed values the zigzag comes first, so 125 becomes 250 and takes 1 byte, while 126 becomes 252 and takes 3. On the negative side -125 becomes 249 and -126 becomes 251, so the step falls between those two. Shifting an unsigned copy avoids overflow at the minimum `int64_t`.

For a record, the old comment's own example shows the difference. A payload of 1000 bytes with a type name of 10 counts as 1026 today. With a small id, the measured figure is 1 for the id, 11 for the name, 3 for the payload length and 1000 for the payload, which makes 1015. The fixed 4096 disappears too, so an archive with little in it reserves only its few bytes.

The extra pass is cheap. Payloads, single strings and lists of doubles or booleans are counted from their length alone. Only lists of integers and lists of strings are walked element by element, and that is arithmetic over data the second pass reads anyway. Both passes read the same const `records` and `roots`, so nothing can change between them unless another thread modifies the caller's containers, which would already break the present code.

One thing still has to be checked in the codec: whether any of the list methods of `Writer` reserves a worst-case amount by itself before appending. If one did, it could still reallocate despite an exact figure. The result would be correct and no worse than today, so it does not change the design.

A test should encode one archive that has an object reference, an inline root and one root for each `Value` alternative, including integers on both sides of the width steps and some negative ones. In a debug build the assertion then covers every method of `Measure`. Reading the bytes back should give the same records and roots. Comparing the output with bytes fixed beforehand would also confirm that the format has not moved, which matters most because existing files depend on it.

@@ -20,9 +20,72 @@
 constexpr std::uint32_t kEntryVariants = 3;
 constexpr std::uint32_t kValueVariants = 8;
 
+// Takes the calls the encoders below make on a Writer and adds up the bytes they would append, so
+// that encode_file knows its buffer's size before the first byte. The widths are those of
+// codec.hpp: a change there needs the same change here.
+class Measure {
+ public:
+  // One byte below 251, else a marker and 2, 4 or 8 bytes.
+  void u64(std::uint64_t v) { size_ += v < 251 ? 1u : v <= 0xFFFF ? 3u : v <= 0xFFFFFFFF ? 5u : 9u; }
+  void u32(std::uint32_t v) { u64(v); }
+  // Zigzag first: n >= 0 -> 2n, n < 0 -> -2n-1.
+  void i64(std::int64_t v) { u64((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63)); }
+  void boolean(bool) { size_ += 1; }
+  void f64(double) { size_ += sizeof(double); }
+  void variant(std::uint32_t index) { u64(index); }
+  void text(std::string_view s) { counted(s.size(), 1); }
+  void bytes(ByteSpan b) { counted(b.size(), 1); }
+  void raw(const void*, std::size_t n) { size_ += n; }
+  void bools(const std::vector<bool>& v) { counted(v.size(), 1); }
+  void f64s(std::span<const double> v) { counted(v.size(), sizeof(double)); }
+  void i64s(std::span<const std::int64_t> v) {
+    u64(v.size());
+    for (std::int64_t x : v) i64(x);
+  }
+  void texts(std::span<const std::string> v) {
+    u64(v.size());
+    for (const std::string& s : v) text(s);
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // A length and that many elements of one fixed width.
+  void counted(std::size_t n, std::size_t width) {
+    u64(n);
+    size_ += n * width;
+  }
+
+  std::size_t size_ = 0;
+};
+
+// The encoders take a Writer or a Measure as their Sink, so the size is counted by the very code
+// that writes the fields.
+template <class Sink>
+void write_value(Sink& w, const Value& v) {
+  w.variant(static_cast<std::uint32_t>(v.index()));
+  // The branch is chosen by type, but decode_value chooses by the index written above, so its
+  // cases must follow the order of Value's alternatives. The last `else` takes the vector of
+  // strings.
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>) w.boolean(x);
+        else if constexpr (std::is_same_v<T, std::int64_t>) w.i64(x);
+        else if constexpr (std::is_same_v<T, double>) w.f64(x);
+        else if constexpr (std::is_same_v<T, std::string>) w.text(x);
+        else if constexpr (std::is_same_v<T, std::vector<bool>>) w.bools(x);
+        else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) w.i64s(x);
+        else if constexpr (std::is_same_v<T, std::vector<double>>) w.f64s(x);
+        else w.texts(x);
+      },
+      v);
+}
+
 // A plain value carries two variant numbers, the entry's and then its own: an int64 root is
 // written as 2, 1 and the integer.
-void encode_entry(Writer& w, const Entry& e) {
+template <class Sink>
+void encode_entry(Sink& w, const Entry& e) {
   w.variant(static_cast<std::uint32_t>(e.index()));
   if (const auto* o = std::get_if<ObjectRef>(&e)) {
     w.u32(o->id);
@@ -30,7 +93,7 @@
     w.text(in->tag);
     w.bytes(in->payload);
   } else {
-    encode_value(w, std::get<Value>(e));
+    write_value(w, std::get<Value>(e));
   }
 }
 
@@ -158,25 +221,7 @@
   return body;
 }
 
-void encode_value(Writer& w, const Value& v) {
-  w.variant(static_cast<std::uint32_t>(v.index()));
-  // The branch is chosen by type, but decode_value chooses by the index written above, so its
-  // cases must follow the order of Value's alternatives. The last `else` takes the vector of
-  // strings.
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, bool>) w.boolean(x);
-        else if constexpr (std::is_same_v<T, std::int64_t>) w.i64(x);
-        else if constexpr (std::is_same_v<T, double>) w.f64(x);
-        else if constexpr (std::is_same_v<T, std::string>) w.text(x);
-        else if constexpr (std::is_same_v<T, std::vector<bool>>) w.bools(x);
-        else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) w.i64s(x);
-        else if constexpr (std::is_same_v<T, std::vector<double>>) w.f64s(x);
-        else w.texts(x);
-      },
-      v);
-}
+void encode_value(Writer& w, const Value& v) { write_value(w, v); }
 
 Result<Value> decode_value(Reader& r) {
   switch (ROR_TRY(r.variant(kValueVariants))) {
@@ -191,12 +236,11 @@
   }
 }
 
-Bytes encode_file(const std::vector<Record>& records, const EntryMap& roots) {
-  // An estimate rather than the exact size: a 1000-byte payload with a 10-byte type name adds
-  // 1026, and roots are not summed.
-  std::size_t payloads = 0;
-  for (const Record& rec : records) payloads += rec.payload.size() + rec.type_name.size() + 16;
-  Writer w(4096 + payloads);
+namespace {
+
+// Header and body in file order, for a Measure or a Writer.
+template <class Sink>
+void write_file(Sink& w, const std::vector<Record>& records, const EntryMap& roots) {
   w.raw(kSignature, sizeof kSignature);
   w.raw(&kFormat, sizeof kFormat);
   w.text(kWriterVersion);
@@ -211,6 +255,19 @@
     w.text(name);
     encode_entry(w, entry);
   }
+}
+
+}  // namespace
+
+Bytes encode_file(const std::vector<Record>& records, const EntryMap& roots) {
+  // Measured first, roots included, so that the buffer need not grow: growing would hold two
+  // copies of a large archive at once.
+  Measure m;
+  write_file(m, records, roots);
+  Writer w(m.size());
+  write_file(w, records, roots);
+  // A difference means that Measure's widths no longer match the codec's.
+  ROR_ASSERT(w.size() == m.size());
   return w.take();
 }
 
